The claim banner tests leave gaps. In every language, the banner is only checked for having some picture under ruleset 2, so a wrong picture would pass. Its place is only checked when the scale and placement are set after the picture, although a banner can equally be configured first and shown later. Please check that the banner shows exactly the expected picture under each tested ruleset. Also check that it keeps its anchor when settings come first, when pictures follow one another, when the language changes, and when it returns from centred to corner placement.

The language loop in the pictures test builds a banner, sets ruleset 2, shows the action and compares `banner.pixmap().isNull()` with `riichi.isEmpty()`. That only tells whether some picture was loaded. The names themselves are compared through the static `imageName`, which takes the ruleset as an argument and knows nothing of the banner's own state. Between the two checks lies the step that matters on screen: whether the banner uses its stored action, kind and ruleset to load the picture that the name promises.

Take an input where `riichi` is "claim-pon" and `other` is "claim-pong". If `setRuleset` had no effect, the banner would load the pong picture under ruleset 2. The pixmap would not be null, `riichi` would not be empty, and the present comparison of false with false would pass. With the new lines the banner's image is compared with the image loaded from `name(base)`, where `base` is "claim-pon" for ruleset 2, so the mismatch fails as long as the two pictures differ.

I run that comparison for rulesets 2, 0, 1 and 5, because the banner is otherwise never built here with anything but 2. `base` is `riichi` for ruleset 2 and `other` for the rest, which is the same split that the name checks above already use. The null check stays and now covers each of the four rulesets. It is still needed beside the image comparison, since a missing file would give a null image on both sides and the two would compare as equal.

For a row without a picture, `name(base)` is an empty string, and a `QPixmap` built from it is null. Its `toImage()` is a null `QImage`, and so is that of the banner, so the comparison holds without a special branch. I compare images rather than sizes because two words can happen to have pictures of equal size. `QPixmap` is now used by name, so I include its header directly instead of relying on the graphics item header to bring it in.

The second gap is the order of calls. The placement test shows the action and only then sets the scale and the placement, so each measured position comes after a setter that ran with the picture already present. In a table, the scale and placement are probably fixed when the seats are laid out, and the claim picture arrives later. In that order `showAction` has to work out the position itself, and no check pins that down.

The reason this can go wrong is that the anchor depends on the picture's size. For the bottom seat the top-right corner lies at the item's position, so the item has to be shifted left by the picture's full width. Suppose a banner without a picture is set to scale 0.5 and then shows a picture 100 pixels wide. It should span from 225 to 300 horizontally when its position is 300. If the shift were still the one for an empty picture, it would span from 300 to 375, and its right edge would be 75 units off.

The new test therefore sets the scale first, clears the picture, sets the placement and then shows chow, pong, kong and riichi in turn. The sequence matters as much as the first picture, because a shift left over from the previous word only shows when the next word has another width. Each step compares the scene rectangle with the size of the picture that is currently shown, so no pixel sizes are written into the test. It also reads back `orientation()`, `bannerScale()`, `placement()` and `action()`, which are plain getters in the header.

I reuse the seat rows of the placement test by letting the new data function call `placement_data()`. A second table with the same four corners would be easy to get out of step with the first. The alternative of adding the reversed order to `placement()` itself is worse, since that test already changes the scale and placement several times and a failure would be harder to attribute.

The corner arithmetic is now needed in several places, so I move it from the scale loop into a small helper in the unnamed namespace. It takes a rectangle and a fraction of its width and height, and it computes exactly what the `anchor` variable holds today. For the rectangle from 225 to 300 and an x fraction of 1 it gives 300, as before. The check in the loop keeps its meaning and its expected point of (300, 200).

Centred placement is only measured at scale 0.5, with an allowance of 0.75. At that scale one picture pixel covers 1.5 times 0.5, which is 0.75 scene units, so the allowance is one picture pixel. I add a measurement after growing the banner to scale 1.0 while it is centred, where one picture pixel covers 1.5 units, and use 1.5 as the limit there. The check at 0.5 keeps its limit of 0.75.

Nothing checks the way back from centred to corner placement either. `setPlacement` accepts both values, and a banner that could enter the centred state but not leave it would pass today. After the growth step I set `CornerPlacement` again, and expect the size to be unchanged and the seat's own corner to lie at (300, 200). Then, once action 0 has cleared the pixmap, I show the kong again and expect the earlier picture size and the same corner, because a banner is presumably reused from one claim to the next.

The language test has a related weakness. It calls `updatePixmap()` after the switch to ja and verifies that the new picture has another size, but it does not look at where the banner then lies. If the first picture were 100 pixels wide and the ja one 60, a shift kept from the first would put the right edge at -60 instead of 0 at scale 1.0. I now check that the scene size is 1.5 times the new picture and that the top-right corner lies at `banner.pos()`.

The new expectations rest on `showAction` and `updatePixmap` recomputing the position for the current picture. The header's comment that the banner is anchored at a corner or centred on the item's position says as much, but the implementation still has to be checked against it. I likewise expect a picture for chow, pong, kong and riichi under the default ruleset 0, which probably holds, as these are the ordinary claims of the table.

I leave out bonus and pair actions on purpose. The header says that an action without a banner has an empty name, but it does not say which of those two has one, so a check would be a guess. The added work is small, as only a few pictures are loaded per row, and no check that exists today becomes weaker. What the tests should pin down is now one rule: the banner shows the expected word and lies at its anchor, whichever of its settings came last.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGraphicsScene>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,13 @@
         paths << QStringLiteral(":/default/textimages/") + language;
     paths << QStringLiteral(":/default/textimages");
     QDir::setSearchPaths(QStringLiteral("textimages"), paths);
+}
+
+// The point of r that corner names by its fractions of the width and height: (0, 0) is the
+// top-left corner and (1, 1) the bottom-right one.
+QPointF pointIn(const QRectF &r, const QPointF &corner)
+{
+    return QPointF(r.left() + corner.x() * r.width(), r.top() + corner.y() * r.height());
 }
 } // namespace
 
@@ -82,10 +90,16 @@
         for (const QString &language :
              {QString(), QStringLiteral("ja"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
             useLanguage(language);
-            PlayerActionView banner(0);
-            banner.setRuleset(2);
-            banner.showAction(action, kind);
-            QCOMPARE(banner.pixmap().isNull(), riichi.isEmpty());
+            for (const int ruleset : {2, 0, 1, 5}) {
+                const QString &base = ruleset == 2 ? riichi : other;
+                PlayerActionView banner(0);
+                banner.setRuleset(ruleset);
+                banner.showAction(action, kind);
+                QCOMPARE(banner.pixmap().isNull(), base.isEmpty());
+                // Not just any picture: the one of the expected name in this language. Without a
+                // name both images are null.
+                QCOMPARE(banner.pixmap().toImage(), QPixmap(name(base)).toImage());
+            }
         }
     }
 
@@ -101,6 +115,11 @@
         banner.updatePixmap();
         QVERIFY(!banner.pixmap().isNull());
         QVERIFY(banner.pixmap().size() != english);
+        // The banner is laid out again for the ja size: the bottom seat keeps its top-right corner
+        // at the item's position.
+        const QRectF r = banner.sceneBoundingRect();
+        QCOMPARE(r.size(), QSizeF(banner.pixmap().size()) * 1.5);
+        QCOMPARE(pointIn(r, QPointF(1, 0)), banner.pos());
         // These resolve through the ja path list, so each is found either in the ja folder or in
         // the shared fallback.
         QVERIFY(QFileInfo(QStringLiteral("textimages:timeout.png")).exists());
@@ -140,8 +159,7 @@
             const QRectF r = banner->sceneBoundingRect();
             QCOMPARE(r.size(), size);
             // The anchor stays put as the scale changes.
-            const QPointF anchor(r.left() + corner.x() * r.width(), r.top() + corner.y() * r.height());
-            QCOMPARE(anchor, QPointF(300, 200));
+            QCOMPARE(pointIn(r, corner), QPointF(300, 200));
         }
         banner->setPlacement(PlayerActionView::CentredPlacement);
         // The loop leaves the scale at 0.5, so 0.75 here is the same 1.5 x 0.5 as before:
@@ -151,9 +169,61 @@
         const QPointF centre = banner->sceneBoundingRect().center();
         // Centred up to the half pixel of an odd picture size.
         QVERIFY(qAbs(centre.x() - 300) <= 0.75 && qAbs(centre.y() - 200) <= 0.75);
+        // A centred banner grows around its centre. The allowance is one picture pixel, as above:
+        // 1.5 in the scene at scale 1.
+        banner->setScale(1.0);
+        QCOMPARE(banner->sceneBoundingRect().size(), size * 2);
+        const QPointF grown = banner->sceneBoundingRect().center();
+        QVERIFY(qAbs(grown.x() - 300) <= 1.5 && qAbs(grown.y() - 200) <= 1.5);
+        // Going back to the corner placement restores the seat's own corner.
+        banner->setPlacement(PlayerActionView::CornerPlacement);
+        QCOMPARE(banner->sceneBoundingRect().size(), size * 2);
+        QCOMPARE(pointIn(banner->sceneBoundingRect(), corner), QPointF(300, 200));
         // Action 0 has no picture (the "none" row), so showing it clears the pixmap.
         banner->showAction(0, 0);
         QVERIFY(banner->pixmap().isNull());
+        // The next claim brings the picture back to the same place.
+        banner->showAction(MELD_KONG, 0);
+        QCOMPARE(QSizeF(banner->pixmap().size()), picture);
+        QCOMPARE(pointIn(banner->sceneBoundingRect(), corner), QPointF(300, 200));
+    }
+
+    // The other order: scale and placement are set while there is no picture, and the pictures
+    // follow one another afterwards. Each one must be laid out by its own size, not by the size of
+    // the picture before it.
+    void settingsBeforePicture_data() { placement_data(); }
+    void settingsBeforePicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        QFETCH(QPointF, corner);
+        QGraphicsScene scene;
+        auto *banner = new PlayerActionView(orientation);
+        scene.addItem(banner);
+        banner->setPos(300, 200);
+        banner->setScale(0.5);
+        QCOMPARE(banner->orientation(), orientation);
+        QCOMPARE(banner->bannerScale(), 0.5);
+        for (const int mode : {PlayerActionView::CornerPlacement, PlayerActionView::CentredPlacement}) {
+            banner->showAction(0, 0);
+            banner->setPlacement(mode);
+            QCOMPARE(banner->placement(), mode);
+            for (const int action : {MELD_CHOW, MELD_PONG, MELD_KONG, MELD_RIICHI}) {
+                banner->showAction(action, 0);
+                QCOMPARE(banner->action(), action);
+                const QSizeF picture = banner->pixmap().size();
+                QVERIFY(!picture.isEmpty());
+                const QRectF r = banner->sceneBoundingRect();
+                QCOMPARE(r.size(), (turned ? picture.transposed() : picture) * 0.75);
+                if (mode == PlayerActionView::CornerPlacement) {
+                    QCOMPARE(pointIn(r, corner), QPointF(300, 200));
+                } else {
+                    // One picture pixel of allowance, as in placement().
+                    const QPointF centre = r.center();
+                    QVERIFY(qAbs(centre.x() - 300) <= 0.75 && qAbs(centre.y() - 200) <= 0.75);
+                }
+            }
+        }
     }
 };
 
